With a single bar, the bounce pattern lights it on the first step and then leaves it dark for good, so the busy bar looks stalled. Patterns also go wrong when the bar count changes between two steps without a reset. After a lowered count, bounce can run dark and the downward fill passes are cut short; after any change, double can lose its mirrored pairs. Bounce should always show a lit bar, double should stay mirrored, and fills should carry on within the current count, including one raised just as a pass ends. Sequences with a fixed count of two or more stay the same.

The clearest fault is in the bounce pattern with one bar, where LastBar() is 0. The first step lights bar 0 and moves position_ to 1. On the second step position_ is past the last bar, so the turn sets it to LastBar() - 1, which is -1. LightOnly clears the bar and asks for bar -1, and SetBarEnabled ignores anything outside the range. Then position_ becomes -2, the lower turn sets it to 1, and bar 1 does not exist either. From there the two turns alternate between -1 and 1, and the bar stays dark.

One bar is a legal setting, because SetBarCount refuses only 0 and below. Both turns assume that the end bar has a neighbour to step to. That holds from two bars upwards: with two bars the upper turn gives 0 and the lower turn gives 1, and both exist.

The second fault has a related cause: a stored position can stop fitting the bar. When bounce is moving down at position 7 and the count drops to 4, neither turn applies, because the upper one also requires rising_. The pattern then asks for bars 7, 6, 5 and 4, which is four dark steps before bar 3 lights. I still have to check whether the count setter resets the running pattern. If it does, this part is only a latent fault, but the one-bar case fails regardless.

For bounce I keep both turns and clamp position_ to 0 .. LastBar() just before lighting. With one bar, the values -1 and 1 both become 0, so bar 0 is lit on every step. In the lowered-count example, 7 becomes 3 and the pattern continues down from there. I prefer this to a special case for one bar, because the single clamp covers both situations. std::clamp needs its lower bound not to exceed its upper one, which holds because the count is at least 1. It also needs the algorithm header.

The double pattern stores first_ and second_ separately and wraps each on its own. Suppose the next pair is 2 and 7 and the count drops from 10 to 4. The first bar lights 2, 3, 0, 1 while the second asks for 7, 6, 5, 4 and shows nothing. After that second_ is 3 while first_ is 2, so the pairs are 2 and 3, then 3 and 2, and the mirror is never restored without a reset. Raising the count separates them too, because the two wraps no longer fall on the same step.

Restarting both when either leaves the range would repair the lowered count in the example at once, but a raised one only at the next wrap. The second position is always LastBar() - first_ when the pattern is healthy, so I compute it from first_ and keep only that one. In the example the next pairs are 2 and 1, then 3 and 0, then 0 and 3. With ten bars and no change, the pairs are still 0 and 9, 1 and 8, and so on.

The fill pattern checks its range after moving, and it treats any position outside the range as the end of a pass. That is wrong for the direction that starts at the last bar. Say bars 9 and 8 are lit, position_ is 7, and the count drops to 5. The next step changes nothing that exists, position_ becomes 6, and 6 is greater than 4, so lighting_ flips. The pattern then spends five steps darkening bars that it never lit. The fill-and-bounce pattern has the same fault on its downward passes: a darkening pass interrupted this way turns into a lighting pass over bars that are still lit.

For both I move the range check ahead of SetBarEnabled and separate the two meanings. A downward pass above the last bar has not reached any remaining bar, so it goes on from LastBar() with lighting_ unchanged; in the example, bar 4 lights at once. Any other position outside the range is a finished pass, and it flips as before. An upward pass past a lowered end really is finished, so it now turns without spending a step on a missing bar.

Checking first also means that the end of a pass is judged against the count at the next step. If the count rises from 10 to 12 right after an upward pass, position_ is 10 and the pass continues over bars 10 and 11. A downward pass that has ended starts the next one at the new last bar where the pattern calls for that. With a fixed count the sequence is identical, because the flip only moves from the end of one step to the start of the next, before any bar changes.

Tests should step bounce with one bar several times and expect bar 0 lit each time, and should pin the ten-bar order around both turns. For the count changes, it is safest to drive a pattern directly: lower the count in the middle of a downward fill, and check the double pairs after lowering and after raising. A full cycle of each fill pattern with a fixed count should guard the moved check. The comment at the top of the file should state the rule about the current count, so that a new pattern follows it.

@@ -3,9 +3,13 @@
  * lit next. MakeAnimateProcess picks the class for a kind, Reset puts it at its start, and Step
  * then runs DoStep once per call. The patterns reach the bar only through its public calls and
  * keep just their own position and direction between steps. Reset has to come before the first
- * Step, because patterns that begin at the last bar learn its number there.
+ * Step, because patterns that begin at the last bar learn its number there. The bar count may be 1
+ * and may change between two steps, so a pattern that keeps a position fits it to the current count
+ * before it lights or darkens a bar.
  */
 #include "installer/dist_bar_process.h"
+
+#include <algorithm>
 
 namespace kvt {
 namespace {
@@ -44,15 +48,19 @@
 protected:
     void DoStep() override {
         if (rising_ && position_ > LastBar()) {
-            // The position has already run one past the end, and the last bar was lit in the step
-            // before. Turning at LastBar() - 1 keeps the end bar from being lit twice in a row: 10
-            // becomes 8, not 9.
+            // The position has already run past the end, and with an unchanged bar count the last
+            // bar was lit in the step before. Turning at LastBar() - 1 keeps the end bar from being
+            // lit twice in a row: 10 becomes 8, not 9.
             position_ = LastBar() - 1;
             rising_ = false;
         } else if (!rising_ && position_ < 0) {
             position_ = 1;
             rising_ = true;
         }
+        // With one bar the turns above give -1 and 1, and neither bar exists. On the way down the
+        // position can also stand past the last bar, when the bar count was lowered since the step
+        // before. The nearest bar is lit instead, so no step leaves the bar dark.
+        position_ = std::clamp(position_, 0, LastBar());
         LightOnly(position_);
         position_ += rising_ ? 1 : -1;
     }
@@ -67,22 +75,21 @@
 class TDBAProcessDouble : public TDistractBarAnimateProcess {
 public:
     using TDistractBarAnimateProcess::TDistractBarAnimateProcess;
-    void Reset() override {
-        first_ = 0;
-        second_ = LastBar();
-    }
+    void Reset() override { first_ = 0; }
 
 protected:
     void DoStep() override {
         if (first_ > LastBar()) first_ = 0;
-        if (second_ < 0) second_ = LastBar();
         bar_.ClearBars();
-        bar_.SetBarEnabled(first_++, true);
-        bar_.SetBarEnabled(second_--, true);
-    }
-
-private:
-    int first_ = 0, second_ = 0;
+        // The second bar is worked out from the first in every step, so the two stay mirrored when
+        // the bar count changes between two steps.
+        bar_.SetBarEnabled(first_, true);
+        bar_.SetBarEnabled(LastBar() - first_, true);
+        ++first_;
+    }
+
+private:
+    int first_ = 0;
 };
 
 class TDBAProcessRandom : public TDistractBarAnimateProcess {
@@ -119,14 +126,18 @@
 
 protected:
     void DoStep() override {
-        bar_.SetBarEnabled(position_, lighting_);
-        position_ += fromLast_ ? -1 : 1;
-        if (position_ < 0 || position_ > LastBar()) {
+        if (fromLast_ && position_ > LastBar()) {
+            // The bar count was lowered before the pass came to a bar that is left. The pass is not
+            // over, so it goes on from the new last bar and the flag stays.
+            position_ = LastBar();
+        } else if (position_ < 0 || position_ > LastBar()) {
             position_ = Start();
             // The flag flips only after a full pass, so 10 bars take 20 steps for one cycle of
             // lighting and darkening.
             lighting_ = !lighting_;
         }
+        bar_.SetBarEnabled(position_, lighting_);
+        position_ += fromLast_ ? -1 : 1;
     }
 
 private:
@@ -149,15 +160,20 @@
 
 protected:
     void DoStep() override {
+        if (!rising_ && position_ > LastBar()) {
+            // The bar count was lowered during a pass down. The pass goes on from the new last bar
+            // and the flag stays.
+            position_ = LastBar();
+        } else if (position_ < 0 || position_ > LastBar()) {
+            // At an end the flag flips and the next pass starts: from the last bar
+            // down after lighting up or darkening down, else from bar 0 up.
+            const bool falling = lighting_ == rising_;
+            position_ = falling ? LastBar() : 0;
+            rising_ = !falling;
+            lighting_ = !lighting_;
+        }
         bar_.SetBarEnabled(position_, lighting_);
         position_ += rising_ ? 1 : -1;
-        if (position_ >= 0 && position_ <= LastBar()) return;
-        // At an end the flag flips and the next pass starts: from the last bar
-        // down after lighting up or darkening down, else from bar 0 up.
-        const bool falling = lighting_ == rising_;
-        position_ = falling ? LastBar() : 0;
-        rising_ = !falling;
-        lighting_ = !lighting_;
     }
 
 private:
